Where the box front and the cartridge label lay a translucent tint of the scene's dark ink, the code copies the colour into a variable and then alters that variable. In the box front, one variable even stands for two opacities in turn. The opacity of each of these tints should be readable where the tint is used, with the pictures unchanged.

QColor has setAlpha, but it changes the object in place, so the present code needs a named copy of ink.dark before it can use a translucent version. That happens for the shade and the band in boxFront, and again for the shaded top of the label in cartridge. The shade is the most awkward of the three. The variable dark gets alpha 225, goes into the first stop, gets alpha 0, and goes into the second stop. Anyone reading the second setColorAt has to track the last setAlpha to know what dark means there. After the gradient is built, dark is still in scope and is fully transparent, which its name does not suggest.

I want an expression that yields the tinted colour, so that the opacity stands in the call that uses it. A small function withAlpha in this file does that. It takes the QColor by value, sets the alpha on its own copy and returns it, so ink.dark stays untouched, as it does now. Building the colour with the four-argument QColor constructor would also avoid the variable, but it would mean spelling out red, green and blue of ink.dark at each use. Two separate variables for the shade would cure the reuse, yet would leave the same copy-and-alter steps in place.

For example, suppose ink.dark is QColor(20, 16, 40). At present the shade's stops are (20, 16, 40, 225) at 0 and (20, 16, 40, 0) at 1, reached through one variable in two states. With withAlpha(ink.dark, 225) and withAlpha(ink.dark, 0) the stops hold the same values. The band comes out as (20, 16, 40, 170) and the cartridge tint as (20, 16, 40, 150), both before and after the change.

The clear end of the shade deserves some care. Qt::transparent looks like a shorter way to write it, but that is black at alpha 0, while the present stop keeps the red, green and blue of the ink. I keep the ink's own components, so the gradient receives the same two colours and I need not reason about how the interpolation treats a different clear colour. setAlpha replaces the alpha instead of scaling it, and withAlpha does the same, so an ink that already had some transparency would be handled as it is today.

The functions that main.cpp calls keep their signatures, and the fill rectangles and the painting order stay put, so nothing else has to change. withAlpha is a helper for this file alone, so a test would go through boxFront and cartridge. It would be worth comparing their images pixel by pixel with images from the present code, using one game whose frame is Frame::Banner, one with another frame, and one cartridge. The band is painted only for Frame::Banner, so a single arbitrary game could miss it.

@@ -29,6 +29,13 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
+}
+
+// The same colour at another opacity, from 0 for clear to 255 for solid; an alpha the colour
+// already has is replaced, not scaled.
+QColor withAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
 }
 
 // The Game Boy test comes before isCartridge; a PC game with no disc gets the disk label, any
@@ -83,18 +90,13 @@
     // Dark at alpha 225 at the top and clear by 45% of the height, so the title stands out from
     // the scene.
     QLinearGradient shade(0, 0, 0, height * 0.45);
-    QColor dark = ink.dark;
-    dark.setAlpha(225);
-    shade.setColorAt(0, dark);
-    dark.setAlpha(0);
-    shade.setColorAt(1, dark);
+    shade.setColorAt(0, withAlpha(ink.dark, 225));
+    shade.setColorAt(1, withAlpha(ink.dark, 0));
     painter.fillRect(all, shade);
     if (frame == Frame::Banner) {
-        QColor banner = ink.dark;
-        banner.setAlpha(170);
         // The band reaches 6 px beyond the title area above and below, with 3 px accent lines just
         // outside it.
-        painter.fillRect(QRectF(0, titleArea.top() - 6, 450, titleArea.height() + 12), banner);
+        painter.fillRect(QRectF(0, titleArea.top() - 6, 450, titleArea.height() + 12), withAlpha(ink.dark, 170));
         painter.fillRect(QRectF(0, titleArea.top() - 9, 450, 3), ink.accent);
         painter.fillRect(QRectF(0, titleArea.bottom() + 6, 450, 3), ink.accent);
     }
@@ -255,9 +257,7 @@
     painter.setClipPath(shape);
     paintScene(painter, label, game.scene, game.title + game.platform);
     const SceneInk ink = sceneInk(game.scene);
-    QColor dark = ink.dark;
-    dark.setAlpha(150);
-    painter.fillRect(QRectF(label.left(), label.top(), label.width(), 84), dark);
+    painter.fillRect(QRectF(label.left(), label.top(), label.width(), 84), withAlpha(ink.dark, 150));
     // Leaves a title area 232 by 64 px inside the 84 px shaded top of the label.
     paintTitle(painter, label.adjusted(12, 10, -12, -176), game.title, game.developer + game.series, ink);
     painter.restore();
